When the main line of an exported game ends with too little material for either side to ever give mate, the PGN still says "*", as if the game were unfinished. Bare kings, a single knight beside the kings, or bishops that all stand on squares of one colour are a draw by the rules, just as stalemate is. Please have the export report "1/2-1/2" when the last recorded move leaves such a position. A result kept in the game's tags should still take precedence, and a main line that is cut off or has no moves should still give "*".

Outcome decides how line 0 ends from what Replay has stored in LineOut. At present it knows two endings, mate and stalemate, and both depend on noMoveLeft. If the side to move still has a legal move, the first condition returns "*". That is right for an ordinary unfinished game, but wrong for one that has run out of mating material. There the side to move nearly always has a king move, so noMoveLeft is false although the game is over.

The cause is missing information rather than a faulty comparison. LineOut records whether a legal move is left and whether the last move gives check, but nothing about the pieces still on the board. Outcome is a static function that receives only the LineOut, and the position after the last move is a local variable of Replay. So the fact has to be established in Replay, where pos is at hand, and carried in a new field next to noMoveLeft and checkAtEnd.

The test itself belongs in a small free function on a Position, which I call DeadByMaterial. It walks the playing squares and gives up at the first pawn, rook or queen, since any of these can still lead to mate. Otherwise it counts the knights, and counts the bishops by the colour of their square. With a knight present, the position is dead only if that knight is the only piece besides the kings. Without knights, it is dead when one of the two bishop counts is zero, which also covers bare kings.

The rule must not be wider than that. Two knights against a bare king cannot force mate, but a mating position exists, so the game is not over. The same holds for a knight against a knight, a knight against a bishop, and bishops on squares of opposite colours. The function ignores which side owns a piece, because the question is whether any mate is possible at all, and a defender's own piece can take a flight square from its king.

Take a main line whose last move is a White king capturing the last pawn on e6, with the Black king on e8. Black can still play to d8 or f8, so legal_ is not empty, noMoveLeft is false, and today Outcome returns "*". With the new field, DeadByMaterial finds only kings, both bishop counts are 0, and Outcome returns "1/2-1/2". The moves and their SAN are not affected, because the flag is set after the loop over the chain.

Bishops show the boundary. Squares are numbered as rank times ten plus file, so c1 is 13 and f8 is 86; their digit sums are 4 and 14, both even, which means the same colour. Kings with a White bishop on c1 and a Black bishop on f8 therefore give "1/2-1/2". Put the Black bishop on c8 instead, square 83 with digit sum 11, and both counts are 1, so the result remains "*" as long as a legal move is left.

Only the final position needs looking at. Captures remove pieces and a promotion uses up a pawn, so once the material is insufficient it stays so, even if the recorder goes on storing king moves. A line that starts with such a board and has at least one legal move counts as drawn too. With no moves at all it stays "*", because Outcome still checks out.moves.empty() first, together with stop and startProblem.

A cell might hold a code that is neither empty nor one of the twelve pieces. I would rather not declare a draw on a board I do not fully understand, so DeadByMaterial returns false for any such cell. The flag also has to be cleared at the start of a replay alongside noMoveLeft and checkAtEnd, since a line can probably be replayed a second time when it ends up as a game of its own, and a stale value should not survive that.

I considered adding a comment to the movetext to explain the draw, but notes are written as comments, so a later import would probably turn it into a note nobody wrote. I also leave draws by repetition or by move count alone: they depend on the history of the game, whereas this one follows from the board. Mate needs no special ordering in Outcome, because none of these boards can be a mate, and a stalemate among them gives "1/2-1/2" either way.

Tests should pin down a main line ending in bare kings, in a lone knight of either colour, and in bishops on one colour, each giving "1/2-1/2". Against those stand two knights, knight against bishop, opposite-coloured bishops and a remaining pawn, each with a legal move left, giving "*". A kept result should be checked as well: it is probably chosen before Outcome is consulted, and I do not touch that choice. Any test that ends a main line on such a board and expects "*" would need a look, since that is the behaviour being changed.

@@ -39,7 +39,31 @@
   std::vector<int> children;
   bool noMoveLeft = false;  // after its last move: mate, or stalemate when not in check
   bool checkAtEnd = false;
+  bool deadMaterial = false;  // after its last move: too little left for either side to mate
 };
+
+// No sequence of moves can lead to mate with what is left: bare kings, a single knight
+// beside them, or bishops that all stand on squares of one colour. Such a game is drawn at
+// once. Whose pieces they are does not matter: a knight or a bishop of the other colour may
+// block its own king, so two knights, or a knight and a bishop, still allow a mate.
+bool DeadByMaterial(const Position& pos) {
+  int knights = 0;
+  std::array<int, 2> bishops{};  // by the colour of the square they stand on
+  for (int sq = 11; sq <= 88; ++sq) {
+    if (!OnBoard(sq)) continue;
+    const PieceCode p = pos.board[sq];
+    if (p == kEmpty) continue;
+    if (!IsPiece(p)) return false;  // an unknown code decides nothing
+    switch (p.kind()) {
+      case 'K': break;
+      case 'N': ++knights; break;
+      case 'B': ++bishops[(sq / 10 + sq % 10) % 2]; break;
+      default: return false;  // a pawn, a rook or a queen is enough
+    }
+  }
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -263,7 +287,7 @@
     rules::Mailbox box = rules::Mailbox::Of(pos);
     rules::KingGuard guard(box, pos.whiteToMove);
     out.moves.reserve(out.chain.size());
-    out.noMoveLeft = out.checkAtEnd = false;
+    out.noMoveLeft = out.checkAtEnd = out.deadMaterial = false;
     bool moved = false;
     for (int node : out.chain) {
       const NodeRecord& n = g_.nodes[node];
@@ -304,6 +328,8 @@
     if (moved) {
       rules::LegalMoves(pos, box, legal_, nullptr);
       out.noMoveLeft = legal_.empty();
+      // Material never comes back, so the last position tells for the whole line.
+      out.deadMaterial = DeadByMaterial(pos);
     }
   }
 
@@ -440,9 +466,13 @@
     if (out.stop) mt.Comment(*out.stop);
   }
 
-  // How line 0 ends when it ends the game: mate or stalemate; "*" otherwise.
+  // How line 0 ends when it ends the game: mate, stalemate, or too little material left for
+  // either side to mate; "*" otherwise.
   static std::string Outcome(const LineOut& out) {
-    if (out.stop || out.startProblem || out.moves.empty() || !out.noMoveLeft) return "*";
+    if (out.stop || out.startProblem || out.moves.empty()) return "*";
+    // Drawn even though the side to move can still move its king.
+    if (out.deadMaterial) return "1/2-1/2";
+    if (!out.noMoveLeft) return "*";
     if (!out.checkAtEnd) return "1/2-1/2";
     return out.moves.back().white ? "1-0" : "0-1";
   }
